The pseudo-terminal cursor tests have late answers read only at quiet moments: either during a long wait in a window that is still too small, or during a pause before the first key. A user does not wait like that. Please also cover a window that is enlarged as soon as the program asks for it, and answers that arrive after typing has begun. In these tests the cursor should be visible at the expected cell and still be there once output settles. A cursor that never reaches its cell should be reported with its actual position.

The file guards one behaviour: an answer from the terminal must not stop the program from showing the cursor where the editor needs it. What matters is therefore when the answer is read, relative to the program's own hiding and showing of the cursor. The present tests fix that moment rather narrowly. The first one sets replyDelay to 200 ms, waits for "Enlarge the window", and then calls pump(400) before it resizes. The second one calls pump(delay + 100) after the editor appears and before it writes any key.

Both waits are longer than the delay, so the answers have normally been sent by the time the first key is written. That leaves two ordinary orders uncovered. A user may enlarge the window immediately, so that the answers come around the resize. A user may also type before the answers come, so that they are read when the cursor has already been shown at an editing position. A fault that appears only in one of those orders would pass the present tests.

The final checks also leave a small gap. waitFor returns as soon as cursorAt holds once, then the test pumps and looks only at lastShown and cursorVisible. If the cursor passes through the cell while the screen is being drawn and comes to rest elsewhere, these checks still succeed. I want the position checked again after the pump, because a visible cursor in the wrong cell does not help the person editing.

With more tests needing the same checks, I put them into one helper, expectCursorShownAt. It waits for the cell, pumps for 100 ms, and then checks position, last escape sequence and visibility. The first test already pumps for 100 ms at that point and the second for 50 ms, so neither settles for less time than before. If the wait fails, the message gives the row and column that libvterm reports. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there, as they do today.

For the enlarging case I add a separate test and leave the long pause in the first one alone. That pause is deliberate: it makes sure that the answers are read while the editor is not up yet, and shortening it would lose that order. The new test resizes as soon as the request to enlarge is on screen, with delays of 0, 50 and 200 ms. I do not claim an exact order for each delay, since it depends on how quickly the program starts. With 0 ms the answers probably come before the resize, and with 200 ms probably after the editor is drawn.

For the typing case the delay is 300 ms, and "x" is written as soon as the editor shows. Suppose the editor is up 60 ms after the queries. With the order used by the second test, a 300 ms delay would mean a 400 ms pause, so the answers would go out at about 300 ms and the first key only at about 460 ms. In the new test the key goes out at about 60 ms, the cursor is checked at row 0, column 1 over the next 100 ms or so, and the answers follow at about 300 ms.

The test then pumps for delay + 100 ms. The answers are queued when the harness reads the queries, which should happen before the editor is on screen, so that pump covers the remaining delay even on a slow start. The cursor must still be at row 0, column 1, which also shows that no part of an answer was taken as typed text. After that a Down key must bring it to row 1, column 1, still visible. Those are the same cells that the present tests expect after "x" and after "x" followed by Down.

I considered having the test write a made-up cursor report to the program. I decided against it: the comments say that the program no longer asks about the cursor, and how it treats a report it never asked for still has to be checked. Holding back the answers that libvterm really gives stays within what the harness is made for.

On a very slow machine the answers may be read earlier than intended in the new tests. The expectations hold in that case too, so slowness can only weaken the coverage and should not cause a false failure. The opening comment should name the moments now covered, so that a later reader does not merge the tests as duplicates.

@@ -1,7 +1,9 @@
 // The cursor under a terminal that answers the library's start-up queries late (the
 // pseudo-terminal harness holds libvterm's answers back). The library asks whether the
 // cursor shows before the program hides it; an answer read after that ("it shows") must
-// not stop the program from showing the cursor where the editor needs it.
+// not stop the program from showing the cursor where the editor needs it. The tests have
+// the answers read before the editor shows, around the resize that lets it show, before
+// the first key and between keys.
 #include <gtest/gtest.h>
 
 #if KELVASTRUM_HAVE_VTERM
@@ -32,6 +34,20 @@
     return pty.row(24).starts_with("F1-help  file[blank.scr");
 }
 
+bool tooSmall(PtyTerminal& pty) {
+    return pty.row(2).starts_with("Enlarge the window");
+}
+
+// The cursor reaches the cell, and is still there and visible once the output settles.
+void expectCursorShownAt(PtyTerminal& pty, int row, int col) {
+    ASSERT_TRUE(pty.waitFor([&] { return pty.cursorAt(row, col); }))
+        << "the cursor is at " << pty.cursor().row << ", " << pty.cursor().col;
+    pty.pump(100);
+    EXPECT_TRUE(pty.cursorAt(row, col));
+    EXPECT_TRUE(lastShown(pty.output()));
+    EXPECT_TRUE(pty.cursorVisible());
+}
+
 // Any answers arrive while the window is still too small for the editor, so the cursor
 // has not been shown yet when they are read. (The program no longer asks about the
 // cursor at all; a terminal may still send answers of its own.)
@@ -40,15 +56,30 @@
     pty.replyDelay = std::chrono::milliseconds(200);
     writeBlankImage(pty);
     pty.start({"blank.scr"});
-    ASSERT_TRUE(pty.waitFor([&] { return pty.row(2).starts_with("Enlarge the window"); }));
+    ASSERT_TRUE(pty.waitFor([&] { return tooSmall(pty); }));
     pty.pump(400);  // the answers are read meanwhile
     pty.resize(25, 80);
     ASSERT_TRUE(pty.waitFor([&] { return editing(pty); })) << pty.row(24);
     pty.write("x");
-    ASSERT_TRUE(pty.waitFor([&] { return pty.cursorAt(0, 1); }));
-    pty.pump(100);
-    EXPECT_TRUE(lastShown(pty.output()));
-    EXPECT_TRUE(pty.cursorVisible());
+    ASSERT_NO_FATAL_FAILURE(expectCursorShownAt(pty, 0, 1));
+}
+
+// The window is enlarged at once: the answers may come before the resize, around it or
+// after the editor shows.
+TEST(PtyCursor, AnswersReadAroundTheResizeDoNotHideTheCursor) {
+    for (int delay : {0, 50, 200}) {
+        SCOPED_TRACE(delay);
+        PtyTerminal pty(24, 80);
+        pty.replyDelay = std::chrono::milliseconds(delay);
+        writeBlankImage(pty);
+        pty.start({"blank.scr"});
+        ASSERT_TRUE(pty.waitFor([&] { return tooSmall(pty); }));
+        pty.resize(25, 80);
+        ASSERT_TRUE(pty.waitFor([&] { return editing(pty); })) << pty.row(24);
+        pty.pump(delay + 100);
+        pty.write("x");
+        ASSERT_NO_FATAL_FAILURE(expectCursorShownAt(pty, 0, 1));
+    }
 }
 
 // Started with a file name, answered soon or late: the cursor shows.
@@ -62,11 +93,25 @@
         ASSERT_TRUE(pty.waitFor([&] { return editing(pty); }));
         pty.pump(delay + 100);
         pty.write("x\x1b[B");
-        ASSERT_TRUE(pty.waitFor([&] { return pty.cursorAt(1, 1); }));
-        pty.pump(50);
-        EXPECT_TRUE(lastShown(pty.output()));
-        EXPECT_TRUE(pty.cursorVisible());
+        ASSERT_NO_FATAL_FAILURE(expectCursorShownAt(pty, 1, 1));
     }
+}
+
+// The first key is typed while the answers are held back: they neither move nor hide the
+// cursor that already shows, and it shows after the next key too.
+TEST(PtyCursor, AnswersReadBetweenKeysDoNotHideTheCursor) {
+    const int delay = 300;
+    PtyTerminal pty;
+    pty.replyDelay = std::chrono::milliseconds(delay);
+    writeBlankImage(pty);
+    pty.start({"blank.scr"});
+    ASSERT_TRUE(pty.waitFor([&] { return editing(pty); })) << pty.row(24);
+    pty.write("x");
+    ASSERT_NO_FATAL_FAILURE(expectCursorShownAt(pty, 0, 1));
+    pty.pump(delay + 100);  // the answers are read meanwhile
+    ASSERT_NO_FATAL_FAILURE(expectCursorShownAt(pty, 0, 1));
+    pty.write("\x1b[B");
+    ASSERT_NO_FATAL_FAILURE(expectCursorShownAt(pty, 1, 1));
 }
 
 }  // namespace
